Several checks in the desktop entry tests can pass for the wrong reason. The oversized text has no main group, so it would be refused at any size. Hidden is only expected to be false, which is also its default. The refusals for a missing group and for size never look at the message. The id length limit is tested from one side, and no refused Exec line is set against a sound one. Make these checks fail when the rule they stand for is broken, including a later group's Name and Icon leaking into the entry.

The weakness here is in the tests, not in the parser. A refusal check is only worth something if the rule it names is the reason for the refusal. Several checks use an input with a second fault, or expect a value that is there before anything is parsed. Such a check stays green after its rule is gone.

The clearest case is the size limit. The present input is `std::string(MaxDesktopEntryBytes + 1, '#')`, and `MaxDesktopEntryBytes` is 64 * 1024, so the text is 65537 `#` characters. That is one long comment with no `[Desktop Entry]` group. The check a few lines above it already expects a text without that group to be refused. If someone deletes the size test from `ParseDesktopEntry`, this input is therefore probably still refused, and the check notices nothing.

To make size the only ground, the text has to be sound in every other respect. I build the largest permitted entry from a leading comment, the main group and three keys. The part after the comment is 64 bytes, so the comment gets 65472 `#` characters and the whole is exactly 65536 bytes. That text must be accepted. With one more `#` in front it is 65537 bytes and must be refused. The header says that entries larger than the constant are refused, so acceptance at the constant itself follows from it.

I put the padding in a comment at the top because the main test already starts its text with a comment line, so that position is known to be accepted. Padding a value such as Name would also reach the size, but it would bring in the question of how long a value may be. The comment keeps the two texts identical except for one ignored character.

The missing-group check has a similar flaw. `[Something Else]` is followed only by `Exec=x`, so the text also lacks Type and Name, and a parser that insisted on those keys could refuse it for that. I give it the same three keys as the sound text and also require that those keys under `[Desktop Entry]` are accepted. The two texts then differ only in the group name. The new input is the old check on a fuller text, so nothing it covered is lost.

Then there is `error`. One string serves the whole test, and only the `line 2` check reads it after a refusal. The header promises that `error` is set whenever the result is `nullopt`, yet the group and size refusals could leave it untouched unnoticed. Adding `EXPECT_FALSE(error.empty())` on the shared string would not be enough, because text left by an earlier failure could satisfy it. Each refusal gets its own string, and the accepted texts use a separate one.

The text with `Exec x` stays exactly as it is. Its message has to contain `line 2`, which already ties the refusal to the line without `=`. It only moves to its own error string. I do not check the wording of the other messages, since the header promises only that `error` is set, and fixing a phrase in a test would make harmless rewording expensive.

These refusals now outgrow a test called `ReadsTheMainGroupOnly`, so they go into one of their own. That also means a failed `ASSERT_TRUE` on the main text no longer hides whether broken texts are refused.

Hidden needs a positive case. The present text says `Hidden=false` and expects `entry->hidden` to be false, but `DesktopEntry` initialises `hidden` to false. A parser that ignores the key altogether gives false and passes. The existing check is still useful, because the later group's `Hidden=true` must not leak in. I keep it and add a short entry with `Hidden=true` in the main group. A parser that ignores the key gives false there as well, and the new expectation fails.

The same main text claims that later groups do not count, but its `[Desktop Action Editor]` group sets only Exec and Hidden. A parser that guarded those two and let a later Name or Icon through would still give `Storm keep` and `stormkeep`. I add `Name=Editor` and `Icon=stormkeep-editor` to that group. The existing expectations for `entry->name` and `entry->icon` then do the work without any new check, and the comment above the text has to list the two extra keys.

For ids, the refused one is 256 characters long, and the comment rightly says that length is its only fault. A limit of 100 would satisfy that check just as well, though. The header allows at most 255 bytes, so I add `"a." + std::string(253, 'b')`, which is exactly 255 characters, and expect it to be accepted. Together the two ids fix the limit to a single value.

The Exec refusals have the broadest gap. The loop asks for a refusal and a non-empty message on a `DesktopEntry` where only `exec` is set. An `ExecCommand` that refused any such entry with a fixed message would pass all fifteen lines. I pair each refused line with one where the fault is mended and state the arguments it must give. `run 50%` stays refused, and `run 50%%` must become `run` and `50%`. `run ~/x` stays refused, while the quoted form must give `run` and `~/x`.

The accepted lines follow from rules the header states: shell characters are refused outside quotes, `%%` becomes `%`, and file and URL codes are dropped. So `%U` alone leaves no program, whereas `run %U` leaves `run`. For the unknown escape, the counterpart doubles the backslash and must yield a backslash followed by `n`. I avoid field codes inside quotes, because the header does not say what they should do. A separate list of accepted lines would also work, but side by side it is obvious which fault each pair isolates.

In the loop, the refused line runs first with a fresh `error`, as now, so its message check keeps its meaning. I clear the string before the accepted line, so that a failed `ASSERT_TRUE` prints that line's message and not the expected refusal's. That assertion has to stop the test, because the next statement dereferences `argv`. The trace names the refused line, which is enough to find the pair. All the new expectations rest on the header's contract, so they should hold with the program as it stands.

@@ -43,8 +43,9 @@
         SCOPED_TRACE(c.id);
         EXPECT_EQ(IsReverseDomainId(c.id), c.accepted);
     }
-    // This id is well formed but 256 characters long, so length is the only ground for refusing
-    // it.
+    // Both ids are well formed. The first has the 255 characters that are still allowed and the
+    // second has one more, so length is the only ground for refusing it.
+    EXPECT_TRUE(IsReverseDomainId("a." + std::string(253, 'b')));
     EXPECT_FALSE(IsReverseDomainId("a." + std::string(254, 'b')));
 }
 
@@ -52,8 +53,8 @@
 {
     std::string error;
     // The text holds a backslash and an 's' in Name, which must come out as a space. The localized
-    // Name[de] must not replace Name, nor the later group's Exec and Hidden those of the main
-    // group.
+    // Name[de] must not replace Name, nor the later group's Name, Icon, Exec and Hidden those of
+    // the main group.
     const auto entry = ParseDesktopEntry(
         "# a comment\n"
         "[Desktop Entry]\n"
@@ -65,6 +66,8 @@
         "Hidden=false\n"
         "\n"
         "[Desktop Action Editor]\n"
+        "Name=Editor\n"
+        "Icon=stormkeep-editor\n"
         "Exec=stormkeep --editor\n"
         "Hidden=true\n",
         error);
@@ -75,12 +78,38 @@
     EXPECT_EQ(entry->icon, "stormkeep");
     EXPECT_FALSE(entry->hidden);
 
-    EXPECT_FALSE(ParseDesktopEntry("[Something Else]\nExec=x\n", error));
-    EXPECT_FALSE(ParseDesktopEntry("[Desktop Entry]\nExec x\n", error));
-    // The parse just above failed on its second line, which has no '=', and the message has to
-    // name that line.
-    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-    EXPECT_FALSE(ParseDesktopEntry(std::string(MaxDesktopEntryBytes + 1, '#'), error));
+    // False is also what a DesktopEntry starts with, so only a true value shows that Hidden is
+    // read at all.
+    const auto deleted = ParseDesktopEntry(
+        "[Desktop Entry]\nType=Application\nName=Stormkeep\nExec=stormkeep\nHidden=true\n", error);
+    ASSERT_TRUE(deleted) << error;
+    EXPECT_TRUE(deleted->hidden);
+}
+
+TEST(DesktopEntry, BrokenTextIsRefusedWithAnError)
+{
+    // Every refusal has an error string of its own, so a message left by another parse cannot
+    // satisfy its check. The same keys are accepted under the right group name.
+    const std::string keys = "Type=Application\nName=Stormkeep\nExec=stormkeep\n";
+    std::string error;
+    EXPECT_TRUE(ParseDesktopEntry("[Desktop Entry]\n" + keys, error)) << error;
+    std::string groupError;
+    EXPECT_FALSE(ParseDesktopEntry("[Something Else]\n" + keys, groupError));
+    EXPECT_FALSE(groupError.empty());
+
+    // The second line has no '=', and the message has to name that line.
+    std::string lineError;
+    EXPECT_FALSE(ParseDesktopEntry("[Desktop Entry]\nExec x\n", lineError));
+    EXPECT_NE(lineError.find("line 2"), std::string::npos) << lineError;
+
+    // A sound entry padded to the limit by its leading comment. One more '#' leaves it sound, so
+    // size is the only ground for refusing it.
+    const std::string tail = "\n[Desktop Entry]\n" + keys;
+    const std::string largest = std::string(MaxDesktopEntryBytes - tail.size(), '#') + tail;
+    EXPECT_TRUE(ParseDesktopEntry(largest, error)) << error;
+    std::string sizeError;
+    EXPECT_FALSE(ParseDesktopEntry("#" + largest, sizeError));
+    EXPECT_FALSE(sizeError.empty());
 }
 
 TEST(DesktopEntry, ExecBecomesArgumentsWithoutAShell)
@@ -121,34 +150,45 @@
 
 TEST(DesktopEntry, ExecThatNeedsAShellIsRefused)
 {
-    // Unquoted shell characters are refused, though ';', '|' and '>' pass inside quotes above.
+    struct Case {
+        const char* refused;
+        const char* accepted;   // the refused line with its fault mended
+        std::vector<std::string> argv;   // what the accepted line gives
+    };
+    // The accepted line of each pair shows that the fault alone is the ground for the refusal.
     // "%U" fails like the empty string: the code is dropped and no program remains.
-    const char* refused[] = {
-        "run a;b",            // a shell would run two commands
-        "run $HOME",
-        "run `id`",
-        "run > out",
-        "run a|b",
-        "run ~/x",
-        "run \"open",         // unterminated quote
-        "run \"a\"b",         // quote around part of an argument
-        "run \"$HOME\"",      // unescaped $ inside quotes
-        "run \"\\n\"",        // unknown escape inside quotes
-        "run %z",             // unknown field code
-        "run 50%",
-        "",                   // no program
-        "%U",
-        "VAR=1 run",          // a program name holding '='
+    const Case cases[] = {
+        {"run a;b", "run \"a;b\"", {"run", "a;b"}},              // a shell would run two commands
+        {"run $HOME", "run \"\\$HOME\"", {"run", "$HOME"}},
+        {"run `id`", "run \"\\`id\\`\"", {"run", "`id`"}},
+        {"run > out", "run \">\" out", {"run", ">", "out"}},
+        {"run a|b", "run \"a|b\"", {"run", "a|b"}},
+        {"run ~/x", "run \"~/x\"", {"run", "~/x"}},
+        {"run \"open", "run \"open\"", {"run", "open"}},         // unterminated quote
+        {"run \"a\"b", "run \"ab\"", {"run", "ab"}},             // quote around part of an argument
+        {"run \"$HOME\"", "run \"\\$HOME\"", {"run", "$HOME"}},  // unescaped $ inside quotes
+        {"run \"\\n\"", "run \"\\\\n\"", {"run", "\\n"}},        // unknown escape inside quotes
+        {"run %z", "run %%z", {"run", "%z"}},                    // unknown field code
+        {"run 50%", "run 50%%", {"run", "50%"}},
+        {"", "run", {"run"}},                                    // no program
+        {"%U", "run %U", {"run"}},
+        {"VAR=1 run", "run VAR=1", {"run", "VAR=1"}},            // a program name holding '='
     };
     DesktopEntry entry;
-    for (const char* exec : refused) {
-        SCOPED_TRACE(exec);
-        entry.exec = exec;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        entry.exec = c.refused;
         // Fresh for each case, so a message left by an earlier refusal cannot satisfy the check
         // below.
         std::string error;
         EXPECT_FALSE(ExecCommand(entry, "/apps/s.desktop", error));
         EXPECT_FALSE(error.empty());
+
+        entry.exec = c.accepted;
+        error.clear();
+        const auto argv = ExecCommand(entry, "/apps/s.desktop", error);
+        ASSERT_TRUE(argv) << error;
+        EXPECT_EQ(*argv, c.argv);
     }
 }
 
